The tests for reading settings attributes leave gaps where the input is unusual. GetAttributeVector is not exercised at all. The vector table has no text whose first number is bad while a second one follows, or that carries extra text after two numbers. The float table lacks infinities, trailing blanks and a decimal comma. Wide values are tried only with two-byte characters, and no test reads numbers from the result of a failed lookup. Please pin these cases down, along with replacing a value by the empty text, so that hand-edited settings keep reading predictably. Behaviour must not change.

The attribute readers take text that people type into XML, so their behaviour on bad text matters as much as their behaviour on good text. The present checks cover the obvious failures, such as "abc" for a vector or "7px" for a float. They leave room, however, for a reader to change its parsing rules without any check noticing. I want to close that room with tests alone, because the documented behaviour is already what callers need.

The vector table is the clearest example. Its comment says that each number is read up to the first character that does not fit and that an unreadable number becomes 0. The class header adds that once one number cannot be read, the numbers after it are 0 as well. None of the present rows tests that second rule with a readable number behind an unreadable one.

Take "5px 2". Under the documented rule, x is 5, the next number starts at "px", which cannot be read, and so y is 0. An implementation that split the text at blanks and parsed each piece would give (5, 2). That implementation would still satisfy the present rows: "abc" has no second piece, and in "1.5,2" the comma keeps everything in one piece, which reads as 1.5. With the new row it fails on y.

The text "abc 2" shows the same rule from the other side. The expected result is (0, 0), while splitting at blanks would give (0, 2). I also include "1 abc", "1 2px" and "1 2 3", where the readable leading numbers must survive whatever follows them, and a text made only of blanks, which must read as two zeros rather than as a missing attribute. The start values 7 and 8 make that last distinction visible.

GetAttributeVector belongs in the same loop. It returns the vector instead of filling one, so there is no start value for it to keep, and a missing attribute has to give (0, 0) where ReadAttributeVector leaves 7 and 8 alone. For text that is present, both are expected to agree. Running them over one table states that agreement directly, and a separate table would only repeat the rows. The only special case is the row with a null text, where I expect 0 instead of the values in the row.

The float reader is stricter, since the whole text must be one finite number. The present rows reject a leading blank, a unit, a value out of range and "nan". A check written only against "nan" could still let "inf" through if the parser reports 1e99 as a range error instead of returning an infinity. I therefore add "inf" and "-inf", and "-1e99" for the negative side of the range.

The remaining float rows concern text that begins like a number. "1 " must give 0, so trailing blanks are no more welcome than leading ones, and "1 2" must give 0 although the vector reader would accept it. "1,5" must also give 0, which pins the locale-independent reading: a parser that followed a locale with a decimal comma would return 1.5. A lone "-" and a lone "." contain no digits, so they give 0 as well. I leave out a leading plus sign and hexadecimal text, because the header's wording does not settle them clearly enough for a test to claim an answer.

For wide values, the present check uses two-byte sequences only, and each of those becomes one UTF-16 unit. The longer lengths that are missing are three and four bytes. The euro sign takes three bytes and still makes one unit, whereas U+1F600 takes four bytes and has to become a surrogate pair. I check the size of 2 separately, since it states the point more plainly than the comparison with the literal does. I do not add malformed UTF-8, because the header says only that the value is decoded from UTF-8 and promises nothing about broken sequences.

The empty text deserves one more step in the presence test. An entry added with "" is already shown to be present. Replacing "text" by "" is a different path, though, and an implementation could plausibly treat an empty value as a request to remove the key. After the replacement, HasAttribute must stay true, the value must be empty and the count must be 2. I do not check what SetAttribute returns there, because the header describes its false result in terms of adding, not replacing.

The last gap is the way callers combine these functions. GetChild answers a miss with the shared empty group, and code can then read an attribute from it without checking first. The new test searches a node that carries v="3 4" for a child that does not exist, and then reads "v" through the result. The text readers must give empty text, GetAttributeFloat must give 0, GetAttributeVector must give (0, 0), and ReadAttributeVector must keep the caller's 7 and 8.

Giving the searched node its own value under the same key is deliberate. If a lookup ever fell back to the starting node, the vector would read as (3, 4), and the failure would point straight at the cause. I also assert that the result really is the shared empty group before reading from it, so that a change in the lookup is not mistaken for a change in a reader.

All of this can stay inside the existing tests and their tables, apart from the failed lookup, which needs a setup of its own. No new include or helper is necessary, because the vector type, the keys and the class that holds the readers are already in use. The comments above both tables should grow with the rows, so that someone who sees a failure on "5px 2" or "1 " can read the rule next to it. None of the expectations that exist today needs to change.

@@ -192,6 +192,12 @@
     // a missing key, as both read as empty.
     EXPECT_TRUE(node.HasAttribute(Key("k")));
     EXPECT_EQ(node.GetAttribute(Key("k")), "");
+    // Replacing a text by the empty one keeps the entry as well; it is not a way to remove the key.
+    node.AddAttribute(Key("emptied"), "text");
+    node.SetAttribute(Key("emptied"), "");
+    EXPECT_TRUE(node.HasAttribute(Key("emptied")));
+    EXPECT_EQ(node.GetAttribute(Key("emptied")), "");
+    EXPECT_EQ(node.GetAttributeCount(), 2u);
 }
 
 TEST(SettingsTree, WideValueIsDecodedFromUtf8)
@@ -201,6 +207,16 @@
     // The six bytes are three two-byte sequences and become three UTF-16 units.
     EXPECT_EQ(node.GetAttributeWide(Key("k")), u"\u041F\u0440\u0438");
     EXPECT_EQ(node.GetAttributeWide(Key("missing")), u"");
+    // An entry with the empty text reads the same as a missing one.
+    node.SetAttribute(Key("k"), "");
+    EXPECT_EQ(node.GetAttributeWide(Key("k")), u"");
+    // A three-byte sequence still makes one unit. A character beyond U+FFFF takes four bytes and
+    // becomes a surrogate pair, which is two units.
+    node.SetAttribute(Key("k"), "\xE2\x82\xAC");
+    EXPECT_EQ(node.GetAttributeWide(Key("k")), u"\u20AC");
+    node.SetAttribute(Key("k"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(node.GetAttributeWide(Key("k")), u"\U0001F600");
+    EXPECT_EQ(node.GetAttributeWide(Key("k")).size(), 2u);
 }
 
 // The tree of the lookup table, identified by "id":
@@ -575,9 +591,14 @@
     // Each number is read up to the first character that does not fit, and a number that cannot be
     // read becomes 0. In "1.5,2" the comma ends the first number and is not accepted as a
     // separator, so y is 0. Leading blanks, tabs, a plus sign and exponents are accepted.
+    // Reading does not resume behind text that is no number: in "abc 2" and "5px 2" the 2 is never
+    // reached. What follows the second number is ignored, and blanks alone count as unreadable
+    // text, not as a missing attribute.
     const VectorCase cases[] = {
         {"1.5 2", 1.5f, 2.0f}, {"3", 3.0f, 0.0f},       {" -0.25\t+4e1", -0.25f, 40.0f},
         {"abc", 0.0f, 0.0f},   {"1.5,2", 1.5f, 0.0f},   {"", 0.0f, 0.0f},
+        {"abc 2", 0.0f, 0.0f}, {"5px 2", 5.0f, 0.0f},   {"1 abc", 1.0f, 0.0f},
+        {"1 2px", 1.0f, 2.0f}, {"1 2 3", 1.0f, 2.0f},   {" \t", 0.0f, 0.0f},
         {nullptr, 7.0f, 8.0f},
     };
     for (const VectorCase& c : cases) {
@@ -590,6 +611,11 @@
         CSettingsGroup::ReadAttributeVector(node, Key("Scale"), out);
         EXPECT_FLOAT_EQ(out.x, c.x) << (c.text ? c.text : "(missing)");
         EXPECT_FLOAT_EQ(out.y, c.y) << (c.text ? c.text : "(missing)");
+        // GetAttributeVector reads a present text the same way. It has no start value to keep, so
+        // a missing attribute gives (0, 0).
+        const zj::misc::CVector2 returned = node.GetAttributeVector(Key("Scale"));
+        EXPECT_FLOAT_EQ(returned.x, c.text ? c.x : 0.0f) << (c.text ? c.text : "(missing)");
+        EXPECT_FLOAT_EQ(returned.y, c.text ? c.y : 0.0f) << (c.text ? c.text : "(missing)");
     }
 }
 
@@ -598,8 +624,12 @@
     CSettingsGroup node;
     // Unlike the vector reader, this one needs the whole text to be a number: a leading blank or a
     // trailing unit gives 0. So do 1e99, which is beyond the range of float, and "nan".
+    // The same holds for a trailing blank, a second number, a decimal comma, a sign or a point
+    // without digits, and the infinities, which are numbers but not finite ones.
     const std::pair<const char*, float> cases[] = {
-        {"2.5", 2.5f}, {"-3", -3.0f}, {"", 0.0f}, {"7px", 0.0f}, {" 1", 0.0f}, {"1e99", 0.0f}, {"nan", 0.0f}};
+        {"2.5", 2.5f}, {"-3", -3.0f}, {"", 0.0f}, {"7px", 0.0f}, {" 1", 0.0f}, {"1e99", 0.0f}, {"nan", 0.0f},
+        {"1 ", 0.0f}, {"1 2", 0.0f}, {"1,5", 0.0f}, {"-", 0.0f}, {".", 0.0f},
+        {"-1e99", 0.0f}, {"inf", 0.0f}, {"-inf", 0.0f}};
     for (const auto& [text, expected] : cases) {
         // Setting replaces the entry, so one node serves for the whole table; adding would leave
         // the first text in front.
@@ -609,4 +639,27 @@
     EXPECT_EQ(CSettingsGroup::GetAttributeFloat(node, Key("missing")), 0.0f);
 }
 
+TEST(SettingsAttributeReaders, FailedLookupReadsAsAMissingAttribute)
+{
+    CSettingsGroup root(Key("root"));
+    // The searched node has the attribute itself, so a lookup that fell back to its starting node
+    // would show up as 3 and 4 below.
+    root.AddAttribute(Key("v"), "3 4");
+    const CSettingsGroup& missing = *root.GetChild(Key("child"), true);
+    ASSERT_EQ(&missing, &CSettingsGroup::GetEmptyGroup());
+
+    EXPECT_FALSE(missing.HasAttribute(Key("v")));
+    EXPECT_EQ(CSettingsGroup::GetAttributeString(missing, Key("v")), "");
+    EXPECT_EQ(missing.GetAttributeWide(Key("v")), u"");
+    EXPECT_EQ(CSettingsGroup::GetAttributeFloat(missing, Key("v")), 0.0f);
+    const zj::misc::CVector2 returned = missing.GetAttributeVector(Key("v"));
+    EXPECT_FLOAT_EQ(returned.x, 0.0f);
+    EXPECT_FLOAT_EQ(returned.y, 0.0f);
+    // Here the caller's own default survives the failed lookup.
+    zj::misc::CVector2 out{7.0f, 8.0f};
+    CSettingsGroup::ReadAttributeVector(missing, Key("v"), out);
+    EXPECT_FLOAT_EQ(out.x, 7.0f);
+    EXPECT_FLOAT_EQ(out.y, 8.0f);
+}
+
 } // namespace
